When the engine refuses to make a session over a caller's PKCS#11 session because that session is read-only or not serial, the caller gets null and nothing on OpenSSL's error queue, although the public header promises a reason for every failure. The other argument and lock failures do raise a reason, but one reason covers several causes, so the caller cannot tell which argument was null or which lock failed. Session creation, reference taking, locking and unlocking should leave enough on the queue to identify the cause. Reasons already raised today must stay as they are.

The clearest fault is in vd_eng_p11_sess_new. After vd_eng_p11_sess_get_session_info succeeds, the code compares info.flags with kRequired, which is CKF_RW_SESSION together with CKF_SERIAL_SESSION, and returns nullptr when either flag is missing. Nothing is raised on that path. The public header says that every function returns null on failure with the reason on OpenSSL's error queue, so this refusal breaks a documented promise.

In practice, a caller that opens a session without CKF_RW_SESSION gets null and then asks the queue why. The queue is either empty or holds an older, unrelated error, and the second case is worse because it points at the wrong problem. A read-only session is an easy mistake to make, since the caller opens the session itself and the engine only finds out here.

The second weakness is milder. The argument check at the top of the same function raises ERR_R_PASSED_NULL_PARAMETER for three different mistakes: a null functions pointer, a lock record without its lock callback, and a lock record without its unlock callback. vd_eng_p11_sess_lock and vd_eng_p11_sess_unlock have the same shape. Each raises one reason whether the session is null, its own mutex fails, or the caller's callback returns zero.

For the refused session I need a reason code, and the engine's library already has two that fit: pkcs11_session_read_only and pkcs11_session_parallel_not_supported. They carry the names PKCS#11 uses for these conditions, and callers that already handle pkcs11_* reasons from failed calls can treat them the same way. Inventing a new reason would mean changing the reason list, which is not needed.

The two flags have to be tested separately, because the combined comparison only says that something is missing. I put the requirements in a small table, kSessionRequirements, where each row holds the flag, the reason and a short text. acceptSessionFlags walks the table and raises for the first row whose flag is not set. The accepted set stays exactly what it is: a session passes only when both flags are present.

A session with neither flag needs a decision. I could raise two records, but a caller that reads a single error would then see only one of them, and which one depends on whether it reads the oldest or the newest. One failure with one record is simpler to consume. I check CKF_SERIAL_SESSION first, because PKCS#11 requires that flag on any session, so its absence is the more basic fault.

For the ambiguous reasons I do not want to change the codes. ERR_R_PASSED_NULL_PARAMETER, mutex_lock_failed and mutex_unlock_failed are what callers can compare against today, and swapping a null session over to some other reason would break such a comparison. OpenSSL error records can carry a data text besides the code, and ERR_add_error_data attaches it to the newest record. That gives the detail to anyone who prints the queue and leaves the codes alone.

The text must be attached right after XTENG_RAISE, because ERR_add_error_data works on whatever record is on top. This matters for the caller's callbacks, which may push errors of their own before returning zero. Since the engine raises its reason after the callback has returned, the text lands on the engine's record and not on the callback's. I also keep XTENG_RAISE in each public function where it already stands, so the file and line in the record still point there. Only the new flag refusal raises from inside its helper.

Take a serial read-only session as the first example. Its flags are 4, while the required value is 6. Under the present lines, 4 & 6 is 4, which differs from 6, so the function returns nullptr and raises nothing. Under the new lines the serial row passes, the read/write row fails, and the queue gets pkcs11_session_read_only with the text "the session is not read/write, flags 0x4". The function still returns nullptr.

Including the reported flags is worth the small formatting step. With flags of 0 the record says the session is not serial, and the 0x0 at the end shows that the read/write flag is missing as well, so raising only one reason hides nothing. The buffer is sized from CK_FLAGS, with two hexadecimal digits per byte plus the prefix and the terminator, so the value always fits whatever width the platform gives the type.

For the argument check, take a lock record whose lock is set and whose unlock is null. Today that gives ERR_R_PASSED_NULL_PARAMETER and no hint. Afterwards it gives the same code with "externalLock->unlock is null". missingArgument tests functions first, then the two callbacks, and returns null when externalLock itself is null, because that is the valid request for a session with its own mutex. The comment explaining why both callbacks are required moves to that helper, where the check now lives.

For the locks, lockDetail picks one of three texts from the session pointer and ownsLock. It has to accept null, because both lock functions deliberately treat a null session as a failed lock instead of dereferencing it. Suppose the caller's lock callback returns 0. The function returns 0 with mutex_lock_failed both before and after, and the record now also says that the caller's callback failed. vd_eng_p11_sess_up_ref has only one cause, a null session, so it simply gets a text that says so.

None of this affects calls that succeed, because the new texts are built only once a failure is certain. The one thing a caller can newly observe in the codes is an error on the queue after a refused session, where there was none. Code that treated an empty queue as the sign of a read-only session would notice, but that contradicts the header, so I accept it.

A test should create sessions over a function list that reports flags of 0, 2, 4 and 6. It should expect pkcs11_session_parallel_not_supported for 0 and 2, pkcs11_session_read_only for 4, and a session with an empty queue for 6. It should also check that each refusal leaves exactly one record and does not close the PKCS#11 session, even with the close flag set. For the argument and lock failures, it should pin the unchanged codes first and the data texts second.

@@ -5,15 +5,75 @@
 #include "base/MakeNothrow.h"
 #include "base/XtengErrors.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <memory>
 
 namespace vdengine {
+
+namespace {
+
+// One flag the engine needs on a PKCS#11 session, and how a session without it is refused.
+struct SessionRequirement {
+    CK_FLAGS flag;
+    int reason;
+    const char* refusal;
+};
+
+// Checked in this order, so a session with neither flag is refused as not serial.
+constexpr SessionRequirement kSessionRequirements[] = {
+    {CKF_SERIAL_SESSION, xteng::pkcs11_session_parallel_not_supported, "the session is not serial"},
+    {CKF_RW_SESSION, xteng::pkcs11_session_read_only, "the session is not read/write"},
+};
+
+// Whether the engine can work over a session with these flags. If not, raises the reason of the
+// first requirement missed, with the reported flags in the record's data text.
+bool acceptSessionFlags(CK_FLAGS flags)
+{
+    for (const SessionRequirement& requirement : kSessionRequirements) {
+        if ((flags & requirement.flag) == requirement.flag)
+            continue;
+        char reported[2 + 2 * sizeof(CK_FLAGS) + 1]; // "0x", the digits and the terminator
+        std::snprintf(reported, sizeof(reported), "0x%lx", static_cast<unsigned long>(flags));
+        XTENG_RAISE(requirement.reason);
+        ERR_add_error_data(3, requirement.refusal, ", flags ", reported);
+        return false;
+    }
+    return true;
+}
+
+// The first argument of vd_eng_p11_sess_new that is missing, or null when none is. Both callbacks
+// are required because lock and unlock call them without checking.
+const char* missingArgument(CK_FUNCTION_LIST_PTR functions, const VD_ENG_P11_LOCK* externalLock)
+{
+    if (functions == nullptr)
+        return "functions";
+    if (externalLock == nullptr) // valid: the session gets a mutex of its own
+        return nullptr;
+    if (externalLock->lock == nullptr)
+        return "externalLock->lock";
+    if (externalLock->unlock == nullptr)
+        return "externalLock->unlock";
+    return nullptr;
+}
+
+// What a failed lock or unlock was about; the reason alone is the same in all three cases.
+const char* lockDetail(const VD_ENG_P11_SESS* session)
+{
+    if (session == nullptr)
+        return "session is null";
+    return session->ownsLock ? "the session's own mutex failed" : "the caller's callback failed";
+}
+
+} // namespace
 
 // Manages the life and the locking of engine sessions. A new session starts with one reference,
 // up_ref adds one and free drops one; the last drop closes the PKCS#11 session if asked to and
 // deletes the state. SessionRef ties those calls to an owner's lifetime. Locking is separate from
 // counting: lock and unlock use the session's own mutex or the caller's callbacks, as fixed at
-// creation, and a caller must hold a reference throughout.
+// creation, and a caller must hold a reference throughout. Where one error reason stands for several
+// causes, the data text of the error record names the cause.
 SessionRef SessionRef::share(VD_ENG_P11_SESS* session)
 {
     if (session == nullptr || !vd_eng_p11_sess_up_ref(session))
@@ -39,10 +99,9 @@
 VD_ENG_P11_SESS* vd_eng_p11_sess_new(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
                                      int closeOnLastRelease, const VD_ENG_P11_LOCK* externalLock)
 {
-    // Both callbacks are required because lock and unlock call them without checking.
-    if (functions == nullptr
-        || (externalLock != nullptr && (externalLock->lock == nullptr || externalLock->unlock == nullptr))) {
+    if (const char* missing = vdengine::missingArgument(functions, externalLock)) {
         XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        ERR_add_error_data(2, missing, " is null");
         return nullptr;
     }
     std::unique_ptr<vd_eng_p11_sess_st> state = vdengine::makeNothrow<vd_eng_p11_sess_st>();
@@ -58,10 +117,7 @@
     CK_SESSION_INFO info{};
     if (!vd_eng_p11_sess_get_session_info(state.get(), &info))
         return nullptr;
-    constexpr CK_FLAGS kRequired = CKF_RW_SESSION | CKF_SERIAL_SESSION;
-    // Both flags must be set: a read-only serial session has 4 out of the required 6 and is
-    // refused.
-    if ((info.flags & kRequired) != kRequired)
+    if (!vdengine::acceptSessionFlags(info.flags))
         return nullptr;
     if (externalLock != nullptr) {
         // The record is copied, but its callbacks and arg must stay valid as long as the session.
@@ -91,6 +147,7 @@
 {
     if (session == nullptr) {
         XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        ERR_add_error_data(1, "session is null");
         return 0;
     }
     // Relaxed order is enough, as the caller's existing reference keeps the session alive.
@@ -101,12 +158,13 @@
 int vd_eng_p11_sess_lock(VD_ENG_P11_SESS* session)
 {
     // The own mutex reports success as exactly 1, a callback as any nonzero value. Null fails here
-    // with the same error.
+    // with the same reason and a data text of its own.
     const bool locked = session != nullptr
         && (session->ownsLock ? session->ownLock.lock() == 1
                               : session->externalLock.lock(session->externalLock.arg) != 0);
     if (!locked) {
         XTENG_RAISE(xteng::mutex_lock_failed);
+        ERR_add_error_data(1, vdengine::lockDetail(session));
         return 0;
     }
     return 1;
@@ -119,6 +177,7 @@
                               : session->externalLock.unlock(session->externalLock.arg) != 0);
     if (!unlocked) {
         XTENG_RAISE(xteng::mutex_unlock_failed);
+        ERR_add_error_data(1, vdengine::lockDetail(session));
         return 0;
     }
     return 1;
